The `clothing_choice` fixture repeats work for every test that its tests do not need repeated. It writes the walk group of all 256 tiles although only the unit's tile and the tile with the clothes matter, and it allocates and frees the same three pants definitions each time. Make the set-up cheaper without loosening any check. Tests must still be unable to disturb one another through the global raws. Please also pin what the cheaper set-up rests on: a piece in another walk group is left alone, and the definitions stay intact after a look.

The constructor and destructor of `clothing_choice` are the hot path of this file, because googletest builds a new fixture object for each test. Whatever the constructor does is paid again by every case, including cases that look at one slot and one item. Two parts of that work stand out as avoidable: the loop over the walk groups, and the handling of the pants definitions.

The loop runs x from 0 to 15 and y from 0 to 15 and calls `set_walk_group` for each pair, which is 256 calls. The comment above it says what the calls are for: the unit at (5, 5) and the clothes at (7, 7) must be in the same group. `lying` always puts its item at (7, 7), and `u.pos` is always (5, 5), so two of those 256 writes carry the meaning.

The definitions follow the same pattern. The constructor records the size of the global pants list and calls `define` three times, and each call allocates an `itemdef_pantsst`. The destructor then deletes from the end of the list until the old size is reached. The three definitions are identical in each test: an unshaped piece of the over layer, a shaped one of the cover layer and a shaped one of the under layer.

I can put numbers on a run of seven tests. At present it makes 1792 calls to `set_walk_group` and allocates 21 definitions. With two writes per test and the definitions made once for the suite, the same run makes 14 calls and allocates 3 definitions. The absolute saving is probably small next to building the map, but it costs no coverage and it grows with each case added.

For the definitions I use `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once around all the tests of a fixture. That requires `saved_defs` and the three ids to be static, since no fixture object exists at that point. The names stay the same, so a test still writes `lying(over, 1)`. A static inline member keeps the declaration and the initial value together in the class.

Sharing is safe only if nothing between two tests touches the pants list. The base fixture `local_map_test` clears inorganics, plants, built-in materials and descriptors in its destructor, but it leaves the item definitions alone. Items refer to a definition by subtype number, so freeing the items of one test does not affect the definitions that the next test uses.

The price of sharing is that a test could now harm its successors, whereas today each destructor trims the list back. I therefore let the fixture's destructor check that the list still has `saved_defs + 3` entries. A non-fatal `EXPECT_EQ` is allowed in a destructor, and it reports the failure against the test that caused it. The trimming itself moves to the suite's teardown, which also sets the ids back to -1.

I considered skipping the map for tests that never put an item on the ground. That would save more, but the base destructor frees the map and its event lists without asking whether a map was made, and I would have to check that it copes with none. I also considered building the map once per suite, but the base destructor frees it after each test, so that would mean changing the shared fixture. Neither is worth it for this change.

For the walk groups I keep `walk_groups_dirty = false` and write group 1 to the two tiles that matter. The coordinates get names, `UNIT_TILE` and `CLOTHES_TILE`, because the constructor, `u.pos` and `lying` must now agree on them. Today a mismatch would go unnoticed, since every tile is in group 1. With only two tiles written, a mismatch would make a piece unreachable.

This is also the main edge case of the cheaper set-up. A future test that puts a piece on a third tile has to give that tile a group itself, and the comment in the constructor says so. To make that possible, `lying` takes an optional x and y that default to `CLOTHES_TILE`, so the existing calls with two arguments still put their item at (7, 7).

The first new test covers the property on which the two writes rest. It gives tile (9, 9) group 2, lays an over piece with wear 0 there, and lays one with wear 1 at the usual place. The header of `choose_clothing` asks for a reachable piece, so the piece with wear 1 must fill the layer although the other is better. The piece at (9, 9) must stay unowned.

The same test then gives (9, 9) group 1 and looks again with the same slots. Now the piece with wear 0 is reachable and beats the recorded wear of 1, so it takes the layer. This second step matters, because without it the test would also pass if the first piece had been refused for some unrelated reason. Under the present constructor, (9, 9) is in group 1 from the start, so no case distinguishes reachable from unreachable unless it overwrites a tile.

The second new test pins the shared definitions. It expects the three ids to be consecutive from `saved_defs`: if the list held 5 entries before the suite, they are 5, 6 and 7. It then puts one piece of each kind on the ground, runs a look, and checks that `find_pants_def` still finds each definition with its layer and its shaped flag. I assert nothing about which pieces win there, because that is the subject of other tests.

One limit remains. If the test runner starts a separate process for each case, the suite set-up runs once per process, and sharing the definitions saves nothing there. The reduction from 256 writes to 2 still applies in that arrangement. In both arrangements the raws end up with the size they had before, and each existing expectation keeps its present form.

@@ -22,43 +22,61 @@
 
 namespace {
 
-// The fixture sets up one empty lower body slot, a unit to fill it and three kinds of pants to
-// choose from. Tests change the slot first and then take a copy of it with summary().
+// The fixture sets up one empty lower body slot and a unit to fill it for each test. The three
+// kinds of pants to choose from are the same for all tests, so the suite defines them once. Tests
+// change the slot first and then take a copy of it with summary().
 class clothing_choice : public local_map_test {
 protected:
-  clothing_choice()
-  {
-    make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1);
-    // The groups are written by hand below and the map is marked as up to date. Every tile gets
-    // group 1, so the unit at (5, 5) and the clothes at (7, 7) are in the same one.
-    world.walk_groups_dirty = false;
-    for (int16_t x = 0; x < 16; ++x)
-      for (int16_t y = 0; y < 16; ++y) set_walk_group(world, x, y, 0, 1);
-    // Trousers of the over layer, and shaped leggings of the cover layer.
-    std::vector<itemdefst *> &pants = *world.raws.itemdefs.kind_list(ITEMDEF_TYPE_PANTS);
-    // The raws are global and outlive the fixture. The old size tells the destructor how many
+  // The map fixture leaves the item definitions alone when it puts the world back, so they can
+  // stay in the raws from the first test to the last.
+  static void SetUpTestSuite()
+  {
+    std::vector<itemdefst *> &pants = pants_defs();
+    // The raws are global and outlive the suite. The old size tells the teardown how many
     // definitions were there before.
     saved_defs = pants.size();
+    // Trousers of the over layer, shaped leggings of the cover layer and shaped underwear.
     over = define(pants, ARMOR_LAYER_OVER, false);
     shaped_cover = define(pants, ARMOR_LAYER_COVER, true);
     shaped_under = define(pants, ARMOR_LAYER_UNDER, true);
-    u.id = 77;
-    u.pos = {5, 5, 0};
-    u.body_part_status = {0};
-    slot.body_part = 0;
-    slot.kind = EQUIPMENT_SLOT_LOWERBODY;
-  }
-  ~clothing_choice() override
-  {
-    std::vector<itemdefst *> &pants = *world.raws.itemdefs.kind_list(ITEMDEF_TYPE_PANTS);
+  }
+  static void TearDownTestSuite()
+  {
+    std::vector<itemdefst *> &pants = pants_defs();
     // Definitions are taken off the end until the old size is reached, which holds as long as
-    // nothing else is appended to the list during a test.
+    // nothing else is appended to the list during the suite.
     while (pants.size() > saved_defs) {
       delete pants.back();
       pants.pop_back();
     }
+    over = shaped_cover = shaped_under = -1;
+  }
+  clothing_choice()
+  {
+    make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1);
+    // The groups are written by hand below and the map is marked as up to date. A piece is in
+    // reach when it lies in the unit's group, so the unit's tile and the clothes' tile get group 1
+    // and the rest are left as made. A test that uses another tile gives it a group itself.
+    world.walk_groups_dirty = false;
+    set_walk_group(world, UNIT_TILE, UNIT_TILE, 0, 1);
+    set_walk_group(world, CLOTHES_TILE, CLOTHES_TILE, 0, 1);
+    u.id = 77;
+    u.pos = {UNIT_TILE, UNIT_TILE, 0};
+    u.body_part_status = {0};
+    slot.body_part = 0;
+    slot.kind = EQUIPMENT_SLOT_LOWERBODY;
+  }
+  ~clothing_choice() override
+  {
+    // The next test uses the same list, so a test that changed its size is named here.
+    EXPECT_EQ(pants_defs().size(), saved_defs + 3) << "the shared definitions were added to or dropped";
     for (unit_status_counterst *c : u.status_counters) delete c;
     u.status_counters.clear();
+  }
+  // The global list that the suite's definitions are appended to.
+  static std::vector<itemdefst *> &pants_defs()
+  {
+    return *world.raws.itemdefs.kind_list(ITEMDEF_TYPE_PANTS);
   }
   // The id is the index the definition is about to get, so it must be read before the push: in a
   // list of five the new id is 5.
@@ -71,21 +89,25 @@
     list.push_back(def);
     return def->id;
   }
-  // Puts a piece of the given subtype in the world and on the ground. The wear is set last, and a
-  // lower number means a better piece.
-  item_actualst *lying(int16_t subtype, uint16_t wear)
+  // Puts a piece of the given subtype in the world and on the ground, by default on the tile that
+  // shares the unit's walk group. The wear is set last, and a lower number means a better piece.
+  item_actualst *lying(int16_t subtype, uint16_t wear, int16_t x = CLOTHES_TILE, int16_t y = CLOTHES_TILE)
   {
     auto *item = static_cast<item_actualst *>(item_handlerst_create_item(ITEM_TYPE_PANTS, subtype, 0, -1, -1, false));
     item->add_to_world_lists(true);
-    item->move_to_ground(7, 7, 0);
+    item->move_to_ground(x, y, 0);
     item->wear = wear;
     return item;
   }
   // Returns a copy, so later changes to the slot do not reach a list already taken.
   std::vector<equipment_slotst> summary() const { return {slot}; }
 
-  size_t saved_defs = 0;
-  int16_t over = -1, shaped_cover = -1, shaped_under = -1;
+  // Each is both the x and the y of its tile: the unit is at (5, 5), the clothes are at (7, 7).
+  static constexpr int16_t UNIT_TILE = 5, CLOTHES_TILE = 7;
+
+  // Set once for the suite, before the first fixture is made.
+  static inline size_t saved_defs = 0;
+  static inline int16_t over = -1, shaped_cover = -1, shaped_under = -1;
   equipment_slotst slot;
   unitst u;
 };
@@ -169,6 +191,59 @@
   item_actualst *trousers = lying(over, 0);
   choose_clothing(u, slots, choice);
   EXPECT_EQ(slots[0].worn[1], trousers);
+}
+
+TEST_F(clothing_choice, APieceInAnotherWalkGroupIsLeftAlone)
+{
+  // The better piece lies in group 2, which the unit in group 1 does not reach.
+  set_walk_group(world, 9, 9, 0, 2);
+  item_actualst *cut_off = lying(over, 0, 9, 9);
+  item_actualst *at_hand = lying(over, 1);
+  std::vector<equipment_slotst> slots = summary();
+  unit_behaviour_choicest choice;
+  choose_clothing(u, slots, choice);
+  EXPECT_EQ(slots[0].worn[1], at_hand);
+  EXPECT_EQ(u.pending_item_ids, std::vector<int32_t>{at_hand->id});
+  EXPECT_FALSE(cut_off->flags & ITEM_FLAG_OWNED);
+
+  // The group alone held it back: once its tile joins the unit's group, the lower wear wins.
+  set_walk_group(world, 9, 9, 0, 1);
+  choose_clothing(u, slots, choice);
+  EXPECT_EQ(slots[0].worn[1], cut_off);
+}
+
+TEST_F(clothing_choice, ALookLeavesTheSharedDefinitionsAsTheyWere)
+{
+  const std::vector<itemdefst *> &pants = pants_defs();
+  ASSERT_EQ(pants.size(), saved_defs + 3);
+  EXPECT_EQ(size_t(over), saved_defs);
+  EXPECT_EQ(size_t(shaped_cover), saved_defs + 1);
+  EXPECT_EQ(size_t(shaped_under), saved_defs + 2);
+
+  // One piece of each kind, so that the look has a reason to read all three.
+  lying(over, 0);
+  lying(shaped_cover, 0);
+  lying(shaped_under, 0);
+  std::vector<equipment_slotst> slots = summary();
+  unit_behaviour_choicest choice;
+  choose_clothing(u, slots, choice);
+
+  struct expectedst {
+    int16_t id;
+    int32_t layer;
+    bool shaped;
+  };
+  const std::vector<expectedst> all = {{over, ARMOR_LAYER_OVER, false},
+                                       {shaped_cover, ARMOR_LAYER_COVER, true},
+                                       {shaped_under, ARMOR_LAYER_UNDER, true}};
+  for (const expectedst &e : all) {
+    const itemdefst *found = find_pants_def(e.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, pants[size_t(e.id)]);
+    const auto *def = static_cast<const itemdef_pantsst *>(found);
+    EXPECT_EQ(def->props.layer, e.layer);
+    EXPECT_EQ(def->props.flags.is_set(ARMOR_PROPERTY_FLAG_SHAPED), e.shaped);
+  }
 }
 
 TEST_F(clothing_choice, NothingIsChosenAtTheClothingPriority)
